The protocol page's search can find a typed time, but it cannot narrow a day to a period. Whoever wants to know what happened between 10:00 and 11:30 has to scroll, or search hour by hour.

A search such as "10:00-11:30" should also show the lines logged in that period, with both ends included. Seconds may be given, an end without seconds covers its whole minute, and either end may be left open, as in "22:00-" or "-06:00". Spaces around the hyphen are fine. Lines whose text contains the search must still be found, and other searches must work as before.

Filter upper-cases filter.search once, and for each line that passes the category and job checks it asks matches whether the search occurs. That is a test for a run of characters. As the description at the top of the file says, a search may begin inside a line's "hh:nn:ss" time, so a time can be found, but only as characters. Nothing in Filter treats the search as a period.

An example shows the gap. Take a line logged at 10:25:30, which is second 37530 of its day, with the text "Copy finished". Under the present lines the search "10:00-11:30" is passed to matches as those eleven characters. They occur neither in the text nor in the time followed by the text, so the line is skipped. In practice the result for such a search is almost always an empty list, although its meaning is obvious to whoever types it.

The search text is the right place for this. The page already copies its search field into m_filter.search and hands the filter to Filter, so a range typed there arrives without any new control. Two separate time fields in TProtocolFilter would be the other obvious route, but they would need a wider interface and new widgets on the page. The search already knows about times, so a range is a natural extension of it.

I recognise the range once, before the loop, and keep it as an optional TTimeRange. The form of the search does not depend on the line, so parsing it for every line would be wasted work. Inside the loop the test is then two integer comparisons on the second of the day, which is cheaper than matches, so I evaluate it first and call matches only when the line lies outside the range.

The range adds to the plain search and does not replace it. A protocol text may itself contain "10:00-11:30", for example as part of a file name, and someone searching for that text must still find it. For that reason a line is skipped only when it is outside the range and matches also fails. With this rule a search can only gain lines compared with today, and a search that is not a range gives exactly what it gives now.

The bounds need some care. The first time counts from its second 0 when no seconds are typed, but the last one has to count to second 59. Otherwise "10:00-11:30" would drop a line at 11:30:20, which the user reads as 11:30. So parseTimeOfDay takes the value to use for missing seconds, and parseTimeRange passes 0 for the start and 59 for the end. "10:00-11:30" becomes 36000 to 41459, the line at 37530 is inside, and it is shown. "10:00-10:00" is a useful query as well, because it covers exactly that one minute.

Open ends follow from the defaults of TTimeRange, which are 0 and 86399. "22:00-" gives 79200 to 86399, and "-06:00" gives 0 to 21659. A lone "-" must not become a range, because with both ends open it would cover the whole day and show each line that passes the other filters. Today it finds the lines that contain a hyphen, and it keeps doing so because parseTimeRange returns nothing when both sides are empty.

I keep the accepted form strict. Each given side must be "hh:nn" or "hh:nn:ss" with two digits per part, which is how the page displays times, and the hour and minute limits are 23 and 59. A search like "2013-05-02" splits at its first hyphen into "2013" and "05-02". Neither has the form of a time, so it stays a plain text search. The same holds for "25:00-26:00" and for ordinary names with hyphens. Only the spaces around each side are trimmed.

A start later than the end, such as "22:00-06:00", could be read as a period over midnight. A protocol day is one file for one date, however, so that reading would join the early morning and the late evening of the same date, which are not one night. I therefore do not treat it as a range, and the search remains plain text. The user can ask for "22:00-" on one day and "-06:00" on the next.

The seconds stored with a line are wall-clock seconds and not seconds of the day, so they have to be reduced before the comparison. timeUnits already does this with a double modulo that also handles negative values. I move that expression into secondOfDay and use it in both places, so the time the page displays and the time the range compares cannot drift apart. The results of timeUnits stay the same: -1 still gives "23:59:59" and 3725 still gives "01:02:05".

The rest is small. std::optional deserves its own include, even though the record format header already brings it in. The description at the top of the file says how a search relates to times, so it has to mention ranges too. No declaration changes, because the new helpers live in the unnamed namespace and Filter keeps its signature.

A test should load a day with lines at 09:59:59, 10:00:00, 11:30:59 and 11:31:00 and check that "10:00-11:30" shows only the middle two when no text contains the search. With "10:00:00-11:30:00" the line at 11:30:59 should disappear. Further cases worth pinning down are each open end, spaces around the hyphen, a lone "-", a reversed range and an hour of 25, where the last three must behave as text searches. One line outside the range whose text contains "10:00-11:30" should prove that text matches survive. It is also worth combining a range with a job filter, since the job check comes first and a line in the period but outside the job must stay hidden.

@@ -4,7 +4,9 @@
  * the index of the job each line belongs to. Filter then walks those spans on every filter change
  * without copying any texts. Searching compares upper case through a per-unit table and falls back
  * to QString::toUpper where the table cannot decide. A search may also begin inside a line's
- * "hh:nn:ss" time. LevelColours gives the per-level cell colours, which the HTML export also uses.
+ * "hh:nn:ss" time. A search that is a time range, such as "10:00-11:30", also finds the lines
+ * logged in that range. LevelColours gives the per-level cell colours, which the HTML export also
+ * uses.
  */
 #include "manager/model/protocolview.h"
 
@@ -13,20 +15,27 @@
 #include <QFileInfo>
 #include <array>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace cv::manager {
 
 namespace {
+
+// The second within its day, 0 ... 86399, of wall-clock seconds. The double modulo wraps negative
+// inputs into the day: -1 gives 86399.
+qint64 secondOfDay(qint64 seconds)
+{
+    return ((seconds % 86400) + 86400) % 86400;
+}
 
 // "hh:nn:ss" of wall-clock seconds, without a string.
 using TTimeUnits = std::array<char16_t, 8>;
-// The double modulo wraps negative inputs into the day: -1 gives 86399, "23:59:59", and 3725 gives
-// "01:02:05". Positions 2 and 5 hold ':'.
+// -1 gives "23:59:59", and 3725 gives "01:02:05". Positions 2 and 5 hold ':'.
 TTimeUnits timeUnits(qint64 seconds)
 {
-    const qint64 ofDay = ((seconds % 86400) + 86400) % 86400;
+    const qint64 ofDay = secondOfDay(seconds);
     const qint64 parts[3] = {ofDay / 3600, ofDay / 60 % 60, ofDay % 60};
     TTimeUnits out{};
     for (int p = 0; p < 3; ++p) {
@@ -36,6 +45,64 @@
             out[p * 3 + 2] = u':';
     }
     return out;
+}
+
+// A period of the day in seconds, both ends included. The defaults are the open ends.
+struct TTimeRange
+{
+    qint64 first = 0;
+    qint64 last = 86399;
+
+    bool contains(qint64 seconds) const
+    {
+        const qint64 ofDay = secondOfDay(seconds);
+        return ofDay >= first && ofDay <= last;
+    }
+};
+
+// The second of the day of "hh:nn" or "hh:nn:ss"; `missingSeconds` stands in for absent seconds.
+// nullopt for any other form and for a time that does not exist.
+std::optional<qint64> parseTimeOfDay(QStringView text, int missingSeconds)
+{
+    if (text.size() != 5 && text.size() != 8)
+        return std::nullopt;
+    qint64 parts[3] = {0, 0, missingSeconds};
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const char16_t u = text.utf16()[k];
+        if (k % 3 == 2) {
+            if (u != u':')
+                return std::nullopt;
+            continue;
+        }
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        // The first digit of a part replaces its preset value.
+        parts[k / 3] = (k % 3 == 0 ? 0 : parts[k / 3] * 10) + (u - u'0');
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+        return std::nullopt;
+    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// The range a search such as "10:00-11:30", "22:00-" or "-06:00" names. An end without seconds
+// covers its whole minute. nullopt for a lone "-", a reversed range and any other text.
+std::optional<TTimeRange> parseTimeRange(QStringView search)
+{
+    const qsizetype dash = search.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const QStringView from = search.first(dash).trimmed();
+    const QStringView to = search.sliced(dash + 1).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    TTimeRange range;
+    const std::optional<qint64> first = from.isEmpty() ? range.first : parseTimeOfDay(from, 0);
+    const std::optional<qint64> last = to.isEmpty() ? range.last : parseTimeOfDay(to, 59);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    range.first = *first;
+    range.last = *last;
+    return range;
 }
 
 // Per UTF-16 unit its upper case, when that is a single unit; 0 for
@@ -240,6 +307,7 @@
     // nothing is shown and the error indicator stays off.
     const int jobFilter = filter.job.isEmpty() ? -1 : int(m_jobs.indexOf(filter.job));
     const QString search = filter.search.toUpper();
+    const std::optional<TTimeRange> range = parseTimeRange(search);
     for (int i = 0; i < m_lines.size(); ++i) {
         const int level = m_lines[i].level;
         // Job begin and end lines are never shown and never light the indicator.
@@ -271,7 +339,9 @@
         }
         if (!category || !inJob)
             continue;
-        if (!search.isEmpty() && !matches(i, search))
+        // A time range adds the lines of its period; lines that contain the search as text stay.
+        const bool inRange = range && range->contains(m_lines[i].seconds);
+        if (!search.isEmpty() && !inRange && !matches(i, search))
             continue;
         shown.append(i);
     }
